When the window's drawable size changes between BeginFrame and Present, for example through a full-screen switch, that frame comes out wrong. The interface is laid out for the new size although the offscreen picture still has the old one, so parts of it are shifted or cut off. The picture is then copied to a corner of the window, cropped or with the rest left unpainted. The interface should match the picture it is drawn into. The window should show that whole picture, undistorted and centred on black. Frames whose size does not change must look as they do now.

BeginFrame records the drawable size in framebufferSize_, and the comment at the top of the file says that this value ties the steps of a frame together. The interface does not follow that rule. BeginUi calls drawableSize() again and hands the result to ImGui as DisplaySize, and EndUi calls it a third time for the viewport. If the window changes size in between, the interface is scaled for one surface and drawn into another.

Present has the opposite problem. It uses framebufferSize_ for both the source and the target rectangle, which is right only while the window still has that size. If the window has grown, the blit leaves part of the back buffer unwritten. If it has shrunk, part of the picture falls outside the window. Window resizes and the F11 toggle in DesktopGame both change the size. Whether they can land inside a frame depends on where events are handled, which I still have to check, but this class should not depend on it.

Take a picture of 540 by 1170 and a window that becomes 1920 by 1080 after BeginFrame. Today DisplaySize becomes 1920 by 1080, so whatever the interface puts right of column 540 is lost, and its top edge lands 90 rows below the top of the picture. Present then copies to the rectangle from (0, 0) to (540, 1170). The top 90 rows of the picture are cut off, and the columns from 540 to 1919 are never painted.

For the interface, the fix is to use framebufferSize_ in BeginUi and EndUi. I keep drawableSize() as the fallback while framebuffer_ is still 0, because then there is no offscreen picture and drawing goes straight to the window. An interface pass before the first BeginFrame therefore gets the size it gets today. I could instead reallocate the framebuffer in BeginUi when the size has changed, but new storage has undefined contents, so the 3D drawing already done for the frame would be lost.

For Present, the source must remain framebufferSize_, while the target has to come from the window as it is now. Stretching the picture over the whole window would be shorter, but it would badly distort a portrait picture in a wide window. I prefer to scale it with its proportions kept and centre it. A small file-local function, FitInside, works out the rectangle in integers. In the example the height is the limit, so the picture becomes 498 by 1080 with its lower corner at (711, 0).

The area around the picture has to be painted too, otherwise it shows whatever the back buffer holds. I clear it to black with glClearBufferfv, which takes the colour as an argument and so leaves the clear colour set by glClearColor alone. The clear runs only when the two sizes differ. Scaling also calls for GL_LINEAR, since GL_NEAREST would drop or repeat whole rows of text.

The ordinary frame must come out exactly as before. With both sizes at 540 by 1170, the two products compared in FitInside are equal, so the width branch is taken and gives 540 by 1170 at corner (0, 0). No clear happens and the filter stays GL_NEAREST, so the copy is still one to one. An empty picture would lead to a division by zero, so FitInside returns an empty rectangle for it. An empty window also gets an empty rectangle from the ordinary arithmetic.

A test should pin down three things: DisplaySize equals the offscreen size after a change in the middle of a frame, equal sizes still copy one to one, and a differing window gets a centred picture with black around it. One limit remains with the caller. DesktopGame also reads drawableSize() for some of its own drawing, and that method must keep reporting the window's current size, because the next frame depends on it. If such a read happens after a change in the middle of a frame, those positions still follow the new size, so I should check where it is made.

@@ -3,7 +3,8 @@
  * offscreen framebuffer to the screen. A frame runs BeginFrame, the 3D drawing, BeginUi, drawing
  * into UiList, EndUi and Present; ReadPixels can copy the offscreen picture out at any point after
  * BeginFrame. framebufferSize_ ties these together: BeginFrame sets it from the drawable size, and
- * reading and presenting use it rather than asking the window again.
+ * the interface and reading use it rather than asking the window again. Only Present looks at the
+ * window once more, to fit the picture into it should its size have changed during the frame.
  */
 #include "apps/play/PlayWindow.h"
 
@@ -17,6 +18,26 @@
 #include <imgui.h>
 
 namespace dribbix::play {
+
+namespace {
+
+/// A rectangle of the window in pixels; corner is its lower left, as GL counts.
+struct Placement {
+    glm::ivec2 corner;
+    glm::ivec2 size;
+};
+
+/// The largest centred rectangle of the window with the picture's proportions; the whole window when
+/// both have the same size, and empty for an empty picture.
+Placement FitInside(glm::ivec2 picture, glm::ivec2 window) {
+    if (picture.x <= 0 || picture.y <= 0) return {glm::ivec2(0), glm::ivec2(0)};
+    const bool widthLimits = window.x * picture.y <= window.y * picture.x;
+    const glm::ivec2 size = widthLimits ? glm::ivec2(window.x, window.x * picture.y / picture.x)
+                                        : glm::ivec2(window.y * picture.x / picture.y, window.y);
+    return {(window - size) / 2, size};
+}
+
+} // namespace
 
 std::unique_ptr<PlayWindow> PlayWindow::Open(const WindowSize& size, bool fullScreen, bool vsync,
                                              std::string& error) {
@@ -153,8 +174,9 @@
 void PlayWindow::BeginUi(float dt) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    const glm::ivec2 size = drawableSize();
-    // The interface is laid out in drawable pixels, like the engine's screen.
+    // The interface is laid out in pixels of the offscreen picture it is drawn into, even if the
+    // window has changed size since BeginFrame. Before the first picture it goes to the window.
+    const glm::ivec2 size = framebuffer_ ? framebufferSize_ : drawableSize();
     io.DisplaySize = ImVec2(float(size.x), float(size.y));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     // A second interface pass in one frame gets a tick of time, as ImGui wants time to pass.
@@ -168,7 +190,7 @@
 
 void PlayWindow::EndUi() {
     ImGui::Render();
-    const glm::ivec2 size = drawableSize();
+    const glm::ivec2 size = framebuffer_ ? framebufferSize_ : drawableSize(); // as in BeginUi
     glViewport(0, 0, size.x, size.y);
     // Draws into whichever framebuffer is bound, which after BeginFrame is the offscreen one, so a
     // ReadPixels after this includes the interface and one before it does not.
@@ -205,9 +227,18 @@
     if (framebuffer_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Source and target rectangles are equal, so pixels are copied one to one without scaling.
-        glBlitFramebuffer(0, 0, framebufferSize_.x, framebufferSize_.y, 0, 0, framebufferSize_.x,
-                          framebufferSize_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Normally the window still has the picture's size and pixels are copied one to one. After a
+        // change during the frame the picture is scaled to fit, with black around it.
+        const glm::ivec2 window = drawableSize();
+        const bool sameSize = window == framebufferSize_;
+        if (!sameSize) {
+            const GLfloat black[4] = {0, 0, 0, 1};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+        const Placement to = FitInside(framebufferSize_, window);
+        glBlitFramebuffer(0, 0, framebufferSize_.x, framebufferSize_.y, to.corner.x, to.corner.y,
+                          to.corner.x + to.size.x, to.corner.y + to.size.y, GL_COLOR_BUFFER_BIT,
+                          sameSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     SDL_GL_SwapWindow(window_);
